Reading the rate-limit answer is harder to follow than it should be. The lookup helper is meant to let callers chain through nested JSON, yet callers still check for missing or wrongly typed levels themselves, in slightly different ways, and the three value readings each have their own shape. In `parse`, those checks bury the rules that matter: which slot a window takes, how percentages are clamped, which credit expires first. Please simplify this reading so that those rules stand out and the type checks are no longer repeated. Results must stay the same for any answer, including malformed ones.

The helper `member` takes a `const json&` and returns a `const json*`, and its comment says that accepting any JSON type lets callers chain lookups without checking each level. That promise only half holds. The input may be of any type, but the output may be null, and a null pointer cannot be passed back in as a reference. So every second step of a chain needs a null check before the dereference, and most callers add an `is_object()` check as well, although `member` performs that check itself.

The value readers do not agree with each other either. `number` takes an object and a key, while `integral` takes a pointer that the caller has already looked up. Strings have no reader at all, so `planType` and `status` each spell out a lookup, a null check, an `is_string()` check and a `get<std::string>()`. These are three shapes for the same question: does this object have this key with a value of this type?

The cost shows most in `parse`. The loop over "primary" and "secondary" needs five statements before it has a window to place, and the credits part nests an `if`, another `if`, a loop and a third `if`. The real decisions there are the clamp to 0 to 100, the choice of slot by duration, and the earliest expiry among available credits. They sit between checks that only guard pointers.

The smallest change that removes the cause is to let `member` accept the same type that it returns. With a `const json*` parameter, a null input gives a null output, and so does a value that is not an object. A chain can then pass through any missing or wrongly typed level and is checked once, at the end. `number` and `integral` take the same pointer and key, and a matching `text` reads strings, so the three readers share one shape.

I considered returning a reference to a shared null value instead, which would also make chaining work. It would need a static `json` object inside the helper, though, and according to the header `fetchBlocking` is meant to run off the main thread. I would then have to think about that object's lifetime when the app exits. A null pointer already means absent in this code, so passing it along is simpler and needs no extra object.

Adding one more helper that returns a member only when it is an object would shorten some conditions, but callers would still need a null check at each level. It would give the repeated check a name without making it unnecessary. I prefer the form in which the intermediate checks can disappear.

In `answerOfLine`, the test for a discarded or non-object value goes away. A discarded value is not an object, so looking up "id" in it gives null, `integral` gives nothing, and the existing `!id || *id != 2` test returns no answer. A log line or a JSON array therefore still ends in `std::nullopt`. The comment about the discarded value has to change with this, because it currently refers to a check that would no longer be there.

The "result" check in the same function needs more care, because an empty `Answer` and no answer mean different things to the reader. A missing "result" must still give an empty `Answer`, and since `CodexPlanGauge::parse` takes a reference, a null check has to stay before the dereference. A "result" of another type can go straight to `parse`, which finds no window in it and returns nothing. Take the line `{"id":2,"result":[]}`. Today the `is_object()` test gives `Answer{}`. With the new lines, `parse` receives the array, both window lookups give null, and the outcome is again an `Answer` whose `usage` is empty. I note this in a comment, since the reason is no longer in the condition itself.

The early return in `parse` for a missing or non-object "rateLimits" can go for the same reason. Without that object neither window can be read, and the final test on `fiveHour` and `sevenDay` already returns nothing in that case. The credits may now be read before that test rejects the usage, which is a little wasted work on a malformed answer. The returned value does not change, and I accept the extra work in exchange for having one place that decides whether a usage exists.

I also move two pieces out of `parse`. `planWindow` reads the two numbers and clamps the percentage, and returns nothing when either number is missing. `earliestExpiry` walks the credit list. The duration stays in the loop, because choosing between `fiveHour` and `sevenDay` belongs to the assembly of the usage and not to the window itself. The order "primary" then "secondary" stays, so the secondary window still wins when both land in one slot.

As an example, take a "primary" window with `usedPercent` 250, `resetsAt` 1000 and `windowDurationMins` 300, next to a "secondary" that is just the number 7. The present loop clamps 250 to 100, puts the window in `fiveHour` because 300 is at most 1440, and then skips "secondary" at its `is_object()` check. In the new loop, `planWindow` returns the window with 100 and 1000 for "primary", and it goes to the same slot. For "secondary", `number` finds nothing in the number 7, `planWindow` returns nothing, and the loop continues. `sevenDay` stays empty either way.

For the credits, available entries with `expiresAt` 300, 100 and 200 give 100 in both versions. An entry whose "status" is missing or not a string is skipped today by the explicit checks. In the new lines, `text` returns an empty optional, which compares unequal to "available", so the entry is skipped as well. I keep the `is_array()` test on the list: range iteration over a JSON object visits its values, so without that test a credits object holding available entries could suddenly produce an expiry.

Nothing changes for callers. Both public `parse` signatures stay as they are, and the helpers are local to this file. The fuzz target that feeds text to the reader, and the tests that call `parse` directly, exercise these same paths. `integral` keeps its refusal of unsigned values above the int64 maximum, since only the way it obtains its value changes.

The tests worth having pin down the shapes that used to be rejected by explicit checks: a "rateLimits" that is a string, a window that is a number, a "planType" that is a number, and a "credits" that is an object instead of an array. On the reader side, a "result" that is null or an array should give an answer without a usage, not no answer, because the read loop would otherwise probably keep waiting until its time limit. Some of these may be covered already, which still has to be checked, but each describes behaviour that must hold before and after.

@@ -38,22 +38,29 @@
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-const json* member(const json& object, const char* key) {
-    // Accepting any JSON type lets callers chain lookups without checking each level. The returned
-    // pointer refers into `object` and is valid only while that lives.
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-std::optional<double> number(const json& object, const char* key) {
+const json* member(const json* object, const char* key) {
+    // Null and values that are no object give null, so callers chain lookups without checking each
+    // level. The returned pointer refers into `object` and is valid only while that lives.
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+std::optional<double> number(const json* object, const char* key) {
     const json* v = member(object, key);
     if (!v || !v->is_number()) return std::nullopt;
     return v->get<double>();
 }
 
+std::optional<std::string> text(const json* object, const char* key) {
+    const json* v = member(object, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
 // An integer, written with or without a fraction, as long as its value is integral and fits.
-std::optional<int64_t> integral(const json* v) {
+std::optional<int64_t> integral(const json* object, const char* key) {
+    const json* v = member(object, key);
     if (!v) return std::nullopt;
     if (v->is_number_integer()) {
         // An unsigned value above the int64 maximum would turn negative in the conversion, so it
@@ -70,20 +77,44 @@
     return static_cast<int64_t>(d);
 }
 
+// One window of the answer, or nothing unless both of its numbers are there.
+std::optional<PlanWindow> planWindow(const json* window) {
+    auto used = number(window, "usedPercent");
+    auto resets = number(window, "resetsAt");
+    if (!used || !resets) return std::nullopt;
+    // Out-of-range percentages are clamped here, not refused: 250 becomes 100.
+    return PlanWindow{std::clamp(*used, 0.0, 100.0), *resets};
+}
+
+// The earliest expiry among the available credits, whatever their order: 300, 100, 200 gives 100.
+std::optional<double> earliestExpiry(const json* credits) {
+    const json* list = member(credits, "credits");
+    // Iterating over a JSON object would visit its values, so only an array is accepted.
+    if (!list || !list->is_array()) return std::nullopt;
+    std::optional<double> earliest;
+    for (const json& credit : *list) {
+        // A missing status compares unequal too.
+        if (text(&credit, "status") != "available") continue;
+        auto expires = number(&credit, "expiresAt");
+        if (expires && (!earliest || *expires < *earliest)) earliest = expires;
+    }
+    return earliest;
+}
+
 // One line of the app server's output: the rate-limit answer, or nothing when the line is anything else.
 std::optional<CodexAnswerReader::Answer> answerOfLine(std::string_view line, double now) {
     // The last argument turns exceptions off: a log line or other text gives a discarded value,
-    // which the next check skips.
+    // which is no object and so has no id.
     json object = json::parse(line, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) return std::nullopt;
-    auto id = integral(member(object, "id"));
+    auto id = integral(&object, "id");
     // 2 is the id of the rate-limit request in requestLines. The reply to "initialize" has id 1,
     // and notifications have none.
     if (!id || *id != 2) return std::nullopt;
-    const json* result = member(object, "result");
+    const json* result = member(&object, "result");
     // An empty Answer differs from no answer: it tells the caller to stop waiting, where nothing
-    // would keep it reading until the time limit.
-    if (!result || !result->is_object()) return CodexAnswerReader::Answer{};
+    // would keep it reading until the time limit. A result that is no object ends the same way,
+    // since parse finds no window in it.
+    if (!result) return CodexAnswerReader::Answer{};
     return CodexAnswerReader::Answer{CodexPlanGauge::parse(*result, now)};
 }
 
@@ -268,44 +299,27 @@
 }
 
 std::optional<CodexPlanUsage> CodexPlanGauge::parse(const json& result, double now) {
-    const json* limits = member(result, "rateLimits");
-    if (!limits || !limits->is_object()) return std::nullopt;
+    // Without this object neither window can be read, and the check at the end returns nothing.
+    const json* limits = member(&result, "rateLimits");
     CodexPlanUsage usage;
-    if (const json* plan = member(*limits, "planType"); plan && plan->is_string()) usage.planType = plan->get<std::string>();
+    usage.planType = text(limits, "planType");
     usage.updatedAt = now;
     // The key does not decide the slot, the duration does: 300 minutes goes to the five-hour
     // window, while 10080 or no readable duration goes to the week. If both windows land in one
     // slot, the secondary one stays.
     for (const char* key : {"primary", "secondary"}) {
-        const json* w = member(*limits, key);
-        if (!w || !w->is_object()) continue;
-        auto used = number(*w, "usedPercent");
-        auto resets = number(*w, "resetsAt");
+        const json* w = member(limits, key);
+        auto window = planWindow(w);
         // A window without both numbers is skipped and leaves the other untouched.
-        if (!used || !resets) continue;
-        // Out-of-range percentages are clamped here, not refused as in the Claude parser: 250
-        // becomes 100.
-        PlanWindow window{std::clamp(*used, 0.0, 100.0), *resets};
-        auto minutes = integral(member(*w, "windowDurationMins"));
+        if (!window) continue;
+        auto minutes = integral(w, "windowDurationMins");
         (minutes && *minutes <= shortWindowMaxMinutes ? usage.fiveHour : usage.sevenDay) = window;
     }
     // The credits sit beside "rateLimits" in the result, not inside it. They are optional, and
     // without them the count stays unknown instead of 0.
-    if (const json* credits = member(result, "rateLimitResetCredits"); credits && credits->is_object()) {
-        usage.resetCredits = integral(member(*credits, "availableCount"));
-        if (const json* list = member(*credits, "credits"); list && list->is_array()) {
-            for (const json& credit : *list) {
-                const json* status = member(credit, "status");
-                if (!status || !status->is_string() || status->get<std::string>() != "available") continue;
-                auto expires = number(credit, "expiresAt");
-                if (!expires) continue;
-                // Keeps the earliest expiry among the available credits, whatever their order:
-                // 300, 100, 200 gives 100.
-                if (!usage.resetCreditExpiresAt || *expires < *usage.resetCreditExpiresAt)
-                    usage.resetCreditExpiresAt = *expires;
-            }
-        }
-    }
+    const json* credits = member(&result, "rateLimitResetCredits");
+    usage.resetCredits = integral(credits, "availableCount");
+    usage.resetCreditExpiresAt = earliestExpiry(credits);
     // Credits or a plan type alone do not make a usage; at least one window is needed.
     if (!usage.fiveHour && !usage.sevenDay) return std::nullopt;
     return usage;
